BuildBatch puts a comma between all the strings it is given, even when one of them is blank. A single empty or whitespace-only record therefore turns the batch into invalid JSON such as `[{},,{}]`, and the good records next to it are probably lost with it. Blank records should be left out of the array, with one line on standard error saying how many were left out. JSON whitespace around a record, such as a trailing newline, should go as well, since it only takes up space. Batches of records without blanks or surrounding whitespace must come out exactly as they do today.

BuildBatch works purely by position. It reserves two brackets, one comma fewer than the number of records, and the length of each record. It then writes a comma before each record except the first and appends the record as it stands. Nothing in that code looks at what a record contains, so the result is a valid JSON array only if each string is itself a JSON value.

An empty string breaks that assumption. With the records `{}`, an empty string and `{}`, the present size is 2 + 2 + 4 = 8 and the result is `[{},,{}]`. JSON does not allow an empty element between two commas, so a strict parser rejects the whole array and not just the missing element. A record of a single space does the same damage, because `[{}, ,{}]` is no more valid. One blank entry therefore puts the other records in its batch at risk, which is a poor trade for an entry that carries no data.

The default consumer passes its records to BuildBatch and hands the result directly to BuildRequestBody. The batch is compressed and encoded after that, so BuildBatch is the last convenient place where a record is still a separate string. I could ask callers to filter their records first, but then each caller would need the same rule. The function that writes the commas is also the one that knows when a comma would be wrong, so the rule belongs there.

Deciding whether a record is blank means looking for its first character that is not whitespace. Once I have that position, finding the last such character is a small step, and the result is the record without its surrounding whitespace. I want to use that trimmed view for the output too. Whitespace around a JSON value has no meaning, and a newline left over from a line-based source would otherwise be sent along with the record. A helper called TrimRecord can do both jobs: it returns an empty view for a blank record and the trimmed record otherwise.

The set of characters needs some care. JSON allows exactly four between values: space, tab, line feed and carriage return. `std::isspace` also accepts vertical tab and form feed and depends on the locale, so it would hide characters that are real errors in JSON. I prefer a `std::string_view` constant with the four characters, used with `find_first_not_of` and `find_last_not_of`. Whitespace inside a record must stay, because it may be part of a string value, and trimming only at the ends guarantees that.

The present code computes the exact final length so that the string allocates once, and I want to keep that property. The length now depends on how many records are kept, so a first pass counts them and sums their trimmed lengths. The commas are then `kept - 1` when more than one record is kept, and none otherwise. A second pass trims again and appends. I could store the trimmed views in a vector instead, but that would add an allocation to save a scan that normally stops at the first and last character of each record.

The comma test has to change as well. Checking `i > 0` is wrong once records can be skipped, because a blank first record would leave a leading comma, as in `[,{}]`. In the second pass, the batch holds only the opening bracket until the first kept record is appended, and a kept record is never empty. So `batch.size() > 1` says precisely that a record has already been written, and no separate flag or index is needed.

For the records `{}`, an empty string and `{}`, the new first pass gives `kept` = 2 and a size of 2 + 4 + 1 = 7, and the result is `[{},{}]`. For the single record `{"a":1}` followed by a newline, the present lines give ten bytes with the newline before the closing bracket. The new lines give the nine bytes `[{"a":1}]`. For three plain `{}` records, both versions give `[{},{},{}]`, because nothing is trimmed or skipped.

If all the records are blank, the result is `[]`, which is also what an empty vector gives. That keeps the return type and the meaning of the function simple, and a caller that wants to avoid sending an empty array can decide that for itself. Records that are malformed in other ways, such as a truncated object, still go through unchanged. Catching those would need a JSON parser, which is a much larger step than handling blanks.

Leaving out records silently would hide a fault in whatever produced them, so I want BuildBatch to report it. One line on standard error with the number of blank records and the total is enough, and it is written once per batch rather than once per record. Trimming alone prints nothing, since no data is lost there. The comment in the public header describes a plain join of the records, so its wording is worth extending separately to mention blanks.

A test should pin down a blank record at the start, in the middle and at the end, because each position exercises the comma rule differently. It should also cover a whitespace-only record, a vector with nothing but blanks, and a record with whitespace on both sides. One more case should hold spaces inside a JSON string and expect them to survive. The existing expectations for no records, one record and three records should stay as they are, since they show that ordinary batches keep their exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns queued record JSON into a form request body. BuildBatch joins the records into a JSON
- * array, GzipCompress gzips it, EncodeBase64ForForm makes the bytes fit a form value, and
- * BuildRequestBody chains the last two after the caller's batch.
+ * array, leaving out blank records and the whitespace around the others, GzipCompress gzips it,
+ * EncodeBase64ForForm makes the bytes fit a form value, and BuildRequestBody chains the last two
+ * after the caller's batch.
  */
 #include "common/util/analytics/request_body.h"
 
@@ -21,27 +22,59 @@
 constexpr int kMemLevel = 8;
 constexpr size_t kOutputStep = 32768;
 
+// The four characters that JSON allows around a value. std::isspace would also accept vertical tab
+// and form feed, which are errors in JSON.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
 struct GFreeDeleter {
   void operator()(gchar* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Returns `record` without the JSON whitespace at its ends, or an empty view when the record is
+// blank. Whitespace inside the record stays, as it may be part of a string value. The view points
+// into `record`, so nothing is copied.
+std::string_view TrimRecord(std::string_view record) {
+  const size_t first = record.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = record.find_last_not_of(kJsonWhitespace);
+  return record.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string BuildBatch(const std::vector<std::string>& records) {
-  // This is the exact final length, so the string allocates once: two brackets, one comma between
-  // each pair of records, then the records. For "a" and "bc" that is 2 + 1 + 3 = 6, giving
-  // "[a,bc]"; no records give "[]".
-  size_t size = 2 + (records.empty() ? 0 : records.size() - 1);
-  for (const auto& r : records) size += r.size();
+  // A blank record would leave an empty element such as "[a,,bc]", which makes the whole array
+  // invalid JSON, so blank records are left out.
+  //
+  // This is the exact final length, so the string allocates once: two brackets, the trimmed
+  // records, then one comma between each pair of kept records. For "a", " " and "bc\n" that is
+  // 2 + 3 + 1 = 6, giving "[a,bc]"; no records, or only blank ones, give "[]".
+  size_t kept = 0;
+  size_t size = 2;
+  for (const auto& r : records) {
+    const std::string_view record = TrimRecord(r);
+    if (record.empty()) continue;
+    ++kept;
+    size += record.size();
+  }
+  if (kept > 1) size += kept - 1;
   std::string batch;
   batch.reserve(size);
   batch.push_back('[');
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) batch.push_back(',');
-    batch.append(records[i]);
+  for (const auto& r : records) {
+    const std::string_view record = TrimRecord(r);
+    if (record.empty()) continue;
+    // Until the first kept record is written, the batch holds only the opening bracket.
+    if (batch.size() > 1) batch.push_back(',');
+    batch.append(record);
   }
   batch.push_back(']');
+  // A blank record points to a fault in whatever queued it, so it is not dropped silently.
+  if (kept < records.size()) {
+    std::fprintf(stderr, "Left %zu blank of %zu records out of the batch.\n",
+                 records.size() - kept, records.size());
+  }
   return batch;
 }
 
